The sine table that every rotation reads is filled from the C library's sine, whose last bits the language does not fix. The radians step is pinned by its bit pattern so that replays repeat, yet a different runtime may still round a table entry differently, and one changed entry can send a replay off course. Make the table's values follow from the engine's own arithmetic, so that the angle code needs nothing from the C math library. Entries must remain the sines of the same float radians, and RadianToAngle must give the results it gives today.

BuildAngleTables turns each index into float radians with kAngleStep, calls std::sin on that value in double, and rounds the result to a float. The constants are written as bit patterns, and their comment says why: the rounding has to be the one the replays were made with. The radians are therefore pinned, but the sine taken from them is not. The C++ standard sets no accuracy for std::sin, so two runtimes may return different last bits for the same argument.

In practice the risk is small but real. A double carries 29 more mantissa bits than a float, so a last-bit difference in the double matters only when the sine lies almost exactly halfway between two floats. With 65536 entries and a good library, that probably never happens. A less careful library, or one that reduces arguments near pi crudely, has much more room to go wrong. Sprites, matrices and circle vertices all take their sines and cosines from this module, so a single different entry could shift a position, and a replay would drift from there.

I considered storing the finished table as data, which would pin it completely. That means 65536 literals nobody can review, in place of a rule that can be read. Filling one quarter and mirroring it is also tempting, but it would change values: the radians are rounded floats, so the float at index 32768 is not pi, and its sine is not zero. The table has to hold the sine of the rounded radians, so I keep that multiplication exactly as it is and replace only the sine.

The replacement reduces the argument to within about pi/4 of a quarter turn and sums a power series there. The quarter can come from the integer index, as (angle + 8192) / 16384, which avoids any rounding decision in floating point. Sixteen thousand three hundred and eighty-four steps of kAngleStep are exactly the float with pattern 0x3FC90FDB, so subtracting whole quarters of that float from the radians is exact in double. What that float misses of the true pi/2, about -4.371139e-08, is subtracted afterwards as a second constant.

Index 32768 shows why the second constant matters. Today the radians are 3.14159274, slightly above pi, and an accurate library gives about -8.742278e-08. In the new code the quarter is 2, the first subtraction leaves 0, and the second leaves +8.742278e-08. The sine of that is the same number, and quarter 2 negates it, so the entry is again about -8.742278e-08. Without the correction the entry would be a zero, which is a different float.

Index 8192 sits on the boundary between two quarters. The radians are 0.785398185, and the sine is about 0.7071067966, which rounds to the float 0.70710677. The new code picks quarter 1, gets a remainder of about -0.785398142, and takes its cosine, which is the same 0.7071067966 and rounds to the same float. Index 0 gives a remainder of 0 and a sine of 0. The highest indices fall into quarter 4, which masks to 0 and uses the plain sine of a small negative remainder.

The sine series runs to the 17th power and the cosine series to the 16th. At pi/4 the first omitted terms are about 8e-20 and 2e-18, both below what a double can resolve in the results there. Nesting the terms from the highest power inwards keeps the rounding error to a few last bits of the double. A compiler that fuses multiplications and additions may still alter those last bits, so this is no formal proof of identical tables everywhere. The error is now bounded by code we control, though, and the float rounding leaves a wide margin over it. The cost is eight divisions per entry, about half a million in one table fill, which I expect to be acceptable at startup.

The only other use of the math library is std::fabs in RadianToAngle. That function is exact, so it is no danger to replays, but replacing it with two comparisons lets the cmath include go, and std::sin cannot then slip back in unnoticed. The negated form has to stay: NaN fails both comparisons and must still return 0, as must infinities and anything at or beyond 9.2e18 in magnitude.

A test should compare all 65536 entries with std::sin of the same float radians, allowing at most one float step so that the test itself does not depend on the runtime. It should also check the sign and size of the entry at 32768, exact 1 and -1 at 16384 and 49152, and the indices on each side of 8192. For RadianToAngle, pi should still give 32767, and NaN and both infinities should give 0.

@@ -1,7 +1,6 @@
 #include "engine/random.h"
 
 #include <bit>
-#include <cmath>
 
 #include "platform/clock.h"
 
@@ -14,6 +13,46 @@
 const f32 kAngleStep = std::bit_cast<f32>(0x38C90FDBu);      // 2*pi / 65536
 const f32 kRandToUnit = std::bit_cast<f32>(0x38000100u);     // about 1 / 32767
 const f32 kRadianToUnits = std::bit_cast<f32>(0x4622F983u);  // 65536 / (2*pi)
+const f32 kQuarterTurn = std::bit_cast<f32>(0x3FC90FDBu);    // pi/2, exactly 16384 angle steps
+
+// pi/2 - kQuarterTurn: what the float above misses of the true quarter turn.
+const f64 kQuarterTurnRest = -4.371139000186242831e-08;
+
+// The sine of x for |x| up to about pi/4: the power series to x^17, nested from the highest term.
+f64 SineSeries(f64 x) {
+  const f64 square = x * x;
+  f64 sum = 1.0;
+  for (i32 n = 16; n >= 2; n -= 2) {
+    sum = 1.0 - square / (f64)(n * (n + 1)) * sum;
+  }
+  return x * sum;
+}
+
+// The cosine over the same range: the power series to x^16.
+f64 CosineSeries(f64 x) {
+  const f64 square = x * x;
+  f64 sum = 1.0;
+  for (i32 n = 16; n >= 2; n -= 2) {
+    sum = 1.0 - square / (f64)(n * (n - 1)) * sum;
+  }
+  return sum;
+}
+
+// The table's value for an angle below 65536: the sine of the angle's float radians. Worked out
+// here and not by the C library, whose last bits differ from one runtime to the next.
+f32 TableSine(u32 angle) {
+  const f32 radians = (f32)angle * kAngleStep;
+  // The nearest quarter turn, 0 to 4. Taking off its float part is exact in double.
+  const u32 quarter = (angle + 8192u) / 16384u;
+  const f64 offset = (f64)radians - (f64)quarter * (f64)kQuarterTurn;
+  const f64 x = offset - (f64)quarter * kQuarterTurnRest;
+  switch (quarter & 3) {
+    case 0: return (f32)SineSeries(x);
+    case 1: return (f32)CosineSeries(x);
+    case 2: return (f32)-SineSeries(x);
+    default: return (f32)-CosineSeries(x);
+  }
+}
 
 }  // namespace
 
@@ -28,8 +67,7 @@
 
 void BuildAngleTables() {
   for (u32 i = 0; i < 65536; ++i) {
-    const f32 radians = (f32)i * kAngleStep;
-    g_angleTables.sine[i] = (f32)std::sin((f64)radians);
+    g_angleTables.sine[i] = TableSine(i);
   }
   CrtSrand((u32)PlatformWallClockSeconds());
 }
@@ -66,7 +104,7 @@
   const f64 units = (f64)radians * (f64)kRadianToUnits;
   // Truncate through a 64-bit integer (as the float-to-unsigned conversion it replaces did);
   // out-of-range values and NaN give the integer-indefinite pattern, whose low bits are 0.
-  if (!(std::fabs(units) < 9.2e18)) return 0;
+  if (!(units > -9.2e18 && units < 9.2e18)) return 0;
   return (u32)(u64)(i64)units & 0xFFFF;
 }
 
